The ledger export tests check cell texts and number storage, but not the sheet's name or the heading row as a whole. Add coverage that the exported sheet is called 收费明细 and that row 1 carries the ledger's column names in order, because clerks and later imports rely on both.

The checks at the end of the present test compare the text of a cell and whether it is stored as a number, for the column that a case names. A heading probably matters there only as a way to find the column index `at`. The contract of `writeLedgerWorkbook` goes further: the sheet is named 收费明细, the column names stand in row 1, and each ledger row comes below. Nothing in these checks looks at the sheet's name.

Two examples show the gap. If the writer called the sheet "Sheet1", the cell texts and storage types would be the same and the present checks would pass. With the new test, the name read from the workbook part is "Sheet1" instead of "收费明细", so `EXPECT_STREQ` fails. If a ledger column that no case names lost its heading, the present checks would probably pass too, whereas comparing `sheet.row(0)` with `rows.columns` reports the difference.

I compare the heading row with the `ResultTable` that is handed to the writer, not with a list typed into the test. A typed list would repeat the schema and would have to change with every new ledger column, although the export's promise is only that it follows its input. The comparison covers the order and the number of headings as well as their texts. For the name I ask `XlsxPackage` for `workbookPart()` and use `childNamed`, so the test depends neither on the part's path nor on a namespace prefix. `WorkbookReader::readSheet` returns a `SheetText`, which has no sheet name, so it cannot answer this question.

One inserted row is enough, and `rowCount()` must then be 2: the headings and that row. This also catches a title line or a blank line slipped in above the data. A separate test keeps a wrong name or heading apart from a wrong cell type when something fails, and it runs on both engines through the existing `HC_ON_BOTH_ENGINES` line. The comment at the top describes what the tests read back, so it has to mention the new check.

@@ -3,7 +3,8 @@
  * numbers, while the zero-padded 流水号, dates and addresses stay text. Two ledger rows are inserted
  * and ledgerRows supplies them with no filter. The written file is then read back twice: through
  * WorkbookReader for the text each cell shows, and through the raw sheet XML for the type each
- * cell is stored as.
+ * cell is stored as. A second test writes one row and checks the name of the sheet and that row 1
+ * holds the column names in the order of the rows handed over.
  */
 #include "engine/ledger/ledger_export.h"
 
@@ -87,6 +88,23 @@
   }
 }
 
+TEST_P(LedgerExportTest, SheetIsNamedAndHeadedByEveryColumnInOrder) {
+  add(1, "100.25", "100.25", "0", "80.5");
+  const ResultTable rows = ledgerRows(db(), {}).rows;
+  const QString path = dir_.filePath(u"收费明细.xlsx"_qs);
+  writeLedgerWorkbook(path, rows);
+
+  XlsxPackage package(path);
+  const auto workbook = package.xml(package.workbookPart(), true);
+  const pugi::xml_node sheets = childNamed(childNamed(*workbook, "workbook"), "sheets");
+  EXPECT_STREQ(childNamed(sheets, "sheet").attribute("name").value(), "收费明细");
+
+  const SheetText sheet = WorkbookReader::readSheet(path);
+  // The header row plus the inserted row.
+  ASSERT_EQ(sheet.rowCount(), 2);
+  EXPECT_EQ(sheet.row(0), rows.columns);
+}
+
 HC_ON_BOTH_ENGINES(LedgerExportTest);
 
 }  // namespace
